The tests for topsolvers_map and topsolvers_table rest on small logs whose answers are worked out by hand. A mistake that shows only when many participants, letters and verdicts mix in one log, or when one test case leaves something behind for the next, can slip past them. I want both programs also run on a long series of varied logs, with the expected answers derived from the scoring rule itself. This should include logs with text before the participant number, where the two programs read participants differently. The logs must be the same on every run, so that a failure can be repeated.

The rows in this test file are literals: an input, and an answer that somebody has counted by hand. That works well for naming one rule at a time, as in the row "distinct numbers whatever comes first", where 0001 appears behind two prefixes, 0002 appears once, and the answer is 2. It works less well for interactions, because nobody wants to count the top participants of a 40-record log by hand. The need is for breadth, with an expected value that does not come from running either program.

The rule is short enough to state directly in the test. I keep a `std::map` from participant to a `std::set<char>` of accepted letters, then count how many participants hold each set size. The answer is the count for the largest size. A participant whose records all fail still gets an empty set, so a log with no accepted letter yields the number of distinct participants. An empty log leaves no sizes at all, so it needs its own answer of 0.

The two programs differ in what identifies a participant. The comment above `LongerRecords` says that the map uses all but the last five characters of a record, while the table uses the number alone. I therefore give the generator a `prefix_counts` parameter that selects the key, and a list of prefixes to draw from. With only the empty prefix both readings coincide, and the row can go through the loop over `both`. With several prefixes each program needs its own expectation, so those checks belong in `LongerRecords`, in `tables::check` calls that name one program each.

I considered simply comparing the output of the two programs with each other. That is less code, but it passes when both make the same mistake, and it cannot be used where they are meant to differ. Returning a `tables::row` fits better, because `tables::check` already compares standard output, exit status and standard error exactly. A generated row therefore gets the same checks as a handwritten one without another comparison path.

Repeatability decides how I draw values. A default-constructed `std::mt19937` has a fixed seed and its raw sequence is specified by the standard, whereas `std::uniform_int_distribution` may map that sequence differently in each library. I take remainders of the raw values instead; the slight bias does not matter here. Each draw is its own statement, since the order of several calls inside one expression is not fixed. Two calls with the same prefixes then build the same input, whichever key is selected.

The shape of the logs matters too. There are 100 test cases in one input, each with 0 to 40 records, so state carried from one case to the next has many chances to show. Ten participant numbers, 0000 to 9999 in steps of 1111, make repeats and ties common. One verdict in five on average is OK, so some logs, mostly short ones, should have no accepted letter. Because the four digits are always equal, these logs cannot detect digits read in the wrong order, and the handwritten rows remain necessary beside them.

As an example, take the log `3 x1111-A-OK y1111-B-OK 2222-C-OK`. By number, 1111 holds A and B while 2222 holds only C, so the expected answer is 1. By text, x1111, y1111 and 2222 each hold one letter, so it is 3. The generator can produce logs of this kind and computes the matching answer for each program, where a literal row would need both counts worked out by hand.

The prefixed logs are only useful if they really separate the two readings. I therefore also assert that the two expected outputs differ before relying on them. Otherwise a later change to the prefixes or the log size could make both checks equivalent without anyone noticing. Neither program has to change, since the expectations follow from the rule and the keys that the existing comments describe.

@@ -1,6 +1,10 @@
 // topsolvers_map and topsolvers_table: the logs that matter, exact bytes, and
 // their bad inputs; shared rows where the two read the format alike.
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 
 #include "support/tables.hpp"
@@ -12,6 +16,38 @@
 // tables::check call naming that program, as a row added to a shared loop would fail for the
 // other.
 const char* const both[] = {"topsolvers_map", "topsolvers_table"};
+
+// A row of 100 generated logs, each record behind one of `prefixes`, with the answers counted by
+// the rule itself. `prefix_counts` says whether the prefix is part of the participant. The seed is
+// the default one and only raw values are used, so every run makes the same logs.
+tables::row generated_row(const std::vector<std::string>& prefixes, bool prefix_counts) {
+    const char* const verdicts[] = {"OK", "WA", "TL", "RE", "CE"};
+    std::mt19937 draw;
+    tables::row made = {"generated logs", "100\n", ""};
+    for (int left = 100; left > 0; --left) {
+        std::map<std::string, std::set<char>> accepted;
+        const auto n = draw() % 41;
+        made.input += std::to_string(n);
+        for (auto i = n; i > 0; --i) {
+            const std::string prefix = prefixes[draw() % prefixes.size()];
+            const std::string number(4, static_cast<char>('0' + draw() % 10));
+            const char letter = static_cast<char>('A' + draw() % 6);
+            const std::string verdict = verdicts[draw() % 5];
+            made.input += " " + prefix + number + "-" + letter + "-" + verdict;
+            auto& letters = accepted[prefix_counts ? prefix + number : number];
+            if (verdict == "OK") {
+                letters.insert(letter);
+            }
+        }
+        made.input += "\n";
+        std::map<std::size_t, int> holders;  // size of a set of letters: participants with that size
+        for (const auto& participant : accepted) {
+            ++holders[participant.second.size()];
+        }
+        made.out += std::to_string(holders.empty() ? 0 : holders.rbegin()->second) + "\n";
+    }
+    return made;
+}
 
 // The expected value is how many participants reach the largest set of distinct accepted letters.
 // In "A and B against C", 0001 holds two letters and 0002 one, so one participant is at the top
@@ -55,6 +91,15 @@
     }
 }
 
+// Without a prefix the two read every record alike, so one row serves both.
+TEST(TopSolvers, GeneratedLogs) {
+    const tables::row plain = generated_row({""}, false);
+    for (const char* prog : both) {
+        SCOPED_TRACE(prog);
+        tables::check(prog, {plain});
+    }
+}
+
 // Where the two differ: the map tells participants apart by all but the last
 // five characters of a record, the table by the participant number alone.
 TEST(TopSolvers, LongerRecords) {
@@ -72,6 +117,13 @@
         {"text before the number is ignored", log, "1\n"},
         {"distinct numbers whatever comes first", "1\n3 a0001-A-WA bb0001-B-WA 0002-C-WA\n", "2\n"},
     });
+    // The same generated logs under each reading; they must be able to tell the two apart.
+    const std::vector<std::string> prefixes = {"", "x", "y", "zz"};
+    const tables::row by_text = generated_row(prefixes, true);
+    const tables::row by_number = generated_row(prefixes, false);
+    EXPECT_NE(by_text.out, by_number.out);
+    tables::check("topsolvers_map", {by_text});
+    tables::check("topsolvers_table", {by_number});
 }
 
 TEST(TopSolvers, BadInput) {
